When two sparse matrices are multiplied, each row of the result is gathered in a table of running sums as wide as the right factor, and its columns are then sorted. Much of that is wasted when a row of the left factor draws on a single non-empty row of the right one, as with diagonal, permutation and row-selection matrices. That result row is just a scaled copy, already in column order.

Such rows should be produced without the sums or the sort, and a product made up solely of them should not pay for the table. The resulting matrices must stay the same.

In `SparseSparseValues`, each row of the product goes through the same steps whatever its shape. For each entry `a` of row i of the left factor, the code walks the matching row of the right factor, multiplies, and either adds the product to `row.sums` or starts a new sum there and records the column in `row.touched`. Then it sorts `row.touched`, takes the sums out of the table again and links them into the result row.

That machinery exists because several rows of the right factor can meet in one result row, with their columns interleaved. When only one right-hand row contributes, neither reason applies. Each column receives at most one product, so nothing is ever added. The columns also arrive in increasing order, because `array_store.h` promises that a sparse row is a list in strictly increasing column order. The sort then orders a list that is already ordered, and each value takes a detour through the table.

The table has a cost of its own. The `RowSums` constructor allocates one pointer per column straight away, and the destructor walks all of them. A sparse array may have up to 1 << 20 columns, which makes about 8 MB of pointers on a 64-bit machine. For a permutation times a wide, nearly empty matrix, that can outweigh the handful of products actually formed.

I want the test to be about contributing rows and not merely about the length of the left row. A left row with five entries, four of which point at empty rows of the right factor, is just as simple as a row with one entry. So a small helper, `NextContributing`, skips entries whose right-hand row is empty. Calling it twice tells me whether there are zero, one or several contributors, and it stops as soon as it has found the second. With none, the result row stays empty and the loop moves on after its interrupt poll. With several, the existing summing loop runs, starting from the first contributor, since the entries before it add nothing.

Both the direct path and the summing path have to link entries onto the end of a result row, so I put that step in `SparseRowAppender`. It keeps the present order of operations: a zero value is dropped, the node is taken while the value is still owned, and only then is ownership released. If taking the node throws, the value is still given back. The rule that a sparse result holds no zero entry then lives in one place. It matters on the direct path too, because a product of two non-zero residues can be zero: in Z/6, 2 times 3 must leave no entry.

For the table, `RowSums` remembers the column count and creates the pointers in `Prepare`, which the summing path calls before it uses them. Later calls find the table present and do nothing. The destructor needs no change, since looping over an empty vector is harmless when no row needed sums.

I considered skipping the multiplication as well when the left entry is 1, which is the usual case for a permutation. I decided against it, because a plain copy may differ from the result of `QuolyMult` if an operand holds a value that is not reduced in the current ring. Keeping the same multiplication, with the same operands in the same order, lets me say that the stored values are the ones produced today. Sorting only when the columns are out of order would be a smaller change, but it would still allocate the table and pass every value through it.

Take a left row with the single entry (2, 5), and let row 2 of the right factor hold (1, 3) and (4, 7), columns counted from 1. At present the products 15 and 35 are put into `sums[0]` and `sums[3]`, `touched` becomes 0, 3 and is sorted, and the result row receives 15 at column 1 and 35 at column 4. With the new code the same two products are appended as they are formed, giving the same row, and the table is not touched.

Now take a left row with (1, 2) and (3, 4), where row 1 of the right factor is (2, 6) and row 3 is (1, 1), (2, -3). Over the integers, column 2 collects 12 and then -12, while column 1 collects 4. Two rows contribute, so this still goes through the sums, and both before and after the change only 4 at column 1 is stored. If row 1 of the right factor were empty, row 3 would be the sole contributor and the direct path would store 4 and -12.

Tests should compare results entry by entry for a left row with no contributor, with one entry, with several entries of which only one contributes, and with real cancellation. One matrix should mix these kinds, with a direct row both before and after a summed one, so that `Prepare` runs midway and leftover state would show up. A modular case with a zero product on the direct path should confirm that no zero is stored.

@@ -1,7 +1,8 @@
 // The general forms of the products with a sparse operand, on values. Only stored entries are
 // visited: a sparse row by its entries, a sparse right factor by its columns (its entries
 // regrouped once), and the product of two sparse matrices row by row, each entry (k, v) of row i
-// of L adding v times row k of R into the sums of row i.
+// of L adding v times row k of R into the sums of row i. A row of that product that draws on one
+// row of R alone is written straight into the result, without sums.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -44,12 +45,40 @@
   std::vector<Entry> entries_;
 };
 
+// Writes one row of a sparse result from left to right: the columns must come in increasing order,
+// and a value that is 0 is dropped.
+class SparseRowAppender {
+ public:
+  explicit SparseRowAppender(ColmNode*& head) : tail_(&head) {}
+  // The entry in column j, counted from 0.
+  void Append(int64_t j, Value value) {
+    if (QuolyIsZero(*value)) return;
+    *tail_ = TakeColmNode(static_cast<int32_t>(j + 1), value.get(), nullptr);
+    value.release();
+    tail_ = &(*tail_)->next;
+  }
+
+ private:
+  ColmNode** tail_;
+};
+
+// The first entry (k, v) of a row of L, from `a` on, for which row k of R is not empty, or nil.
+const ColmNode* NextContributing(const ColmNode* a, const SparseRowIndex& rowsOfRight) {
+  while (a != nullptr && rowsOfRight.Head(a->column - 1) == nullptr) a = a->next;
+  return a;
+}
+
 // The running sums of one row of a sparse product, nil where no non-zero product arrived yet;
-// given back if the product is abandoned.
+// given back if the product is abandoned. The table of sums is made by the first Prepare, so that
+// a product whose rows need no sums does without it.
 struct RowSums {
   std::vector<Quoly*> sums;
   std::vector<int64_t> touched;
-  explicit RowSums(int64_t columns) : sums(static_cast<size_t>(columns), nullptr) {}
+  int64_t columnCount;
+  explicit RowSums(int64_t columns) : columnCount(columns) {}
+  void Prepare() {
+    if (sums.empty()) sums.resize(static_cast<size_t>(columnCount), nullptr);
+  }
   ~RowSums() {
     for (Quoly*& q : sums) GiveQuoly(q);
   }
@@ -101,6 +130,7 @@
 
 // The sum of row i, column j is the sum of the non-zero products v * w of an entry (k, v) of row
 // i of L and an entry (j, w) of row k of R, in increasing k; a sum that ends as 0 is not stored.
+// When only one k contributes to row i, its products are the entries, already in column order.
 SparseBlock* SparseSparseValues(const ArrayOperand& left, const ArrayOperand& right) {
   const int64_t r = left.rows;
   PendingSparseRows result(r);
@@ -109,7 +139,19 @@
   Value term = IntegerValue(0);
   for (int64_t i = 0; i < r; ++i) {
     CheckInterrupt();
-    for (const ColmNode* a = rowsOfLeft.Head(i); a != nullptr; a = a->next) {
+    const ColmNode* first = NextContributing(rowsOfLeft.Head(i), rowsOfRight);
+    if (first == nullptr) continue;
+    SparseRowAppender out(rowsOfResult.Head(i));
+    if (NextContributing(first->next, rowsOfRight) == nullptr) {
+      for (const ColmNode* b = rowsOfRight.Head(first->column - 1); b != nullptr; b = b->next) {
+        Value product = IntegerValue(0);
+        QuolyMult(*product, *first->value, *b->value);
+        out.Append(b->column - 1, std::move(product));
+      }
+      continue;
+    }
+    row.Prepare();
+    for (const ColmNode* a = first; a != nullptr; a = a->next) {
       for (const ColmNode* b = rowsOfRight.Head(a->column - 1); b != nullptr; b = b->next) {
         QuolyMult(*term, *a->value, *b->value);
         if (QuolyIsZero(*term)) continue;
@@ -123,14 +165,7 @@
       }
     }
     std::sort(row.touched.begin(), row.touched.end());
-    ColmNode** tail = &rowsOfResult.Head(i);
-    for (const int64_t j : row.touched) {
-      Value sum(std::exchange(row.sums[j], nullptr));
-      if (QuolyIsZero(*sum)) continue;
-      *tail = TakeColmNode(static_cast<int32_t>(j + 1), sum.get(), nullptr);
-      sum.release();
-      tail = &(*tail)->next;
-    }
+    for (const int64_t j : row.touched) out.Append(j, Value(std::exchange(row.sums[j], nullptr)));
     row.touched.clear();
   }
   return result.Release();
